A context menu should stay with the window it was popped up for, and today it can drift away from it. If the pointer is outside the window, as it may be when the menu is asked for from the keyboard, the menu opens out there, possibly on another monitor. If the window is hidden while the menu is open, nothing closes the menu. And if GTK cannot open the menu, `popup` still reports success. Please open the menu within the window, close it unchosen when its window is hidden, and return an error when it does not open.

`popup_impl` asks GDK for the pointer position relative to `surface`, builds an artificial button press from it and passes a one-pixel rectangle at that position to `gtk_menu_popup_at_rect`. After that it returns success. Three assumptions sit in this code: that the pointer is over the window, that the window stays shown while the menu is open, and that GTK really opens the menu. None of them is checked.

The position is the easiest to see. `gdk_window_get_device_position_double` returns coordinates relative to the window, but they are not limited to the window. Take a surface of 800 by 600 and a pointer at (1500, -40), because the user asked for the menu from the keyboard while the mouse rested elsewhere. The present lines build the rectangle at 1500, -40, so the menu appears well to the right of the window and above its top edge. It belongs to a page the user is looking at somewhere else.

I clamp each coordinate to the surface, from 0 to its width or height minus 1. The same input then gives (799, 0), the point of the window nearest to the pointer. A pointer at (320.5, 200) is inside, so it passes through unchanged and the rectangle is at 320, 200 as before. The artificial event uses the same clamped values, so the event and the rectangle agree. GDK keeps a window at least one pixel wide and high, so the upper bound never falls below the lower one, which `std::clamp` requires.

I considered opening the menu at the centre of the window when the pointer is outside. That makes the menu jump from the edge to the middle as soon as the pointer leaves by one pixel, whereas the nearest point moves smoothly. The page's caret or focused element would be a better anchor for keyboard use, but `popup_impl` receives only a label, the items and the callback, so that position is not available here.

The second gap is hiding. The handlers around the menu's end react to the menu's own "deactivate" and "destroy" signals. Hiding the window causes neither by itself, so the menu probably stays on screen with its grab, and an item picked then would still be reported for a window that is no longer shown. I connect to the window's "hide" signal and drop the menu there.

That connection sits on the window, which lives longer than any one menu, so a plain `g_signal_connect` would leave a handler with a dangling menu pointer after every popup. `g_signal_connect_object` with the menu as the object solves this, because GLib disconnects the handler when the menu is disposed. I prefer that to storing a handler id in the class, which would also need the window pointer and a disconnect on each path that ends a menu.

The hide handler has to do what `close()` does now: clear `chosen` so that no choice is reported, then destroy the widget. I move those two steps into a free function, `dismiss`, and both paths use it. `close()` still takes `menu_` out first. The hide path does not touch `menu_` itself, because the existing "destroy" handler already sets it to null when the destroyed widget is the current menu.

Closing on hide creates one new hazard, in `on_item_activate`. A choice callback may hide the window, for example when the menu item means "hide this window". The menu is then destroyed while the callback is still running, and the `Popup` that owns the id string can go with it. Today the callback receives a reference straight into `popup->ids`. GTK probably holds a reference to the menu during a normal activation, but I do not want to depend on that. The callback therefore gets a copy of the id, and the shell reference is taken before the call. The `at(index)` lookup stays inside `guarded`, so an exception from it still does not cross into GLib.

The third gap is the silent failure. When GTK cannot get its pointer grab, for instance because another program holds it, it gives up without showing the menu, and `gtk_menu_popup_at_rect` returns void. The present code then answers success, and the page waits for a menu that never appeared. GTK shows the menu widget only once the grab has succeeded, so `gtk_widget_get_visible` on the menu right after the call tells the two cases apart.

On failure I call `close()`, so the unopened menu does not linger in `menu_`, and return an error that contains the window's label. For a window `main` the present lines return an empty, successful `Status`, while the new ones return "the menu over the window main could not open". `ContextMenus::popup` returns the result of `popup_impl` directly, so its caller gets the text. The choice callback is dropped and never runs, which suits a menu that nobody saw.

The pointer lookup, the artificial event and the visibility check belong together, so I put them into `popup_at_pointer`, which answers a bool. The event is still created, filled and freed in one place, with the secondary button, the current event time and the pointer device as now. `popup_impl` is left with the decision about what a failed opening means.

Tests on a real display should pin down a few things. With the pointer outside the window, the menu's anchor is on the nearest edge, and with the pointer inside it does not move. Hiding the window while its menu is open removes the menu without calling the callback, and a later popup on the window shown again works. A callback that hides its own window still reads the correct id. The grab failure needs a second client holding the pointer, so it is harder to stage, but there the call should return an error and leave no menu behind.

@@ -1,5 +1,7 @@
 // Context menus: a GtkMenu popped up at the pointer over the calling window. Labels are set
-// as plain text (no mnemonic, no markup), so a page's text shows exactly as written.
+// as plain text (no mnemonic, no markup), so a page's text shows exactly as written. A menu
+// stays with its window: it opens from a point inside it and closes unchosen when it is hidden.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,13 +26,46 @@
   uint64_t generation;  // which popup this is: a later one may reuse a closed menu's address
 };
 
+// Destroys `menu` without reporting a choice.
+void dismiss(GtkWidget* menu) {
+  if (auto* popup = static_cast<Popup*>(g_object_get_data(G_OBJECT(menu), kPopupKey))) popup->chosen = nullptr;
+  gtk_widget_destroy(menu);
+}
+
+// Opens `menu` at the pointer, or at the nearest point of `surface` when the pointer is
+// outside it (a menu asked for from the keyboard). Answers whether the menu opened: GTK
+// gives up without a word when it cannot grab the pointer, which another program may hold.
+bool popup_at_pointer(GtkWidget* menu, GdkWindow* surface) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+  double x = 0, y = 0;
+  gdk_window_get_device_position_double(surface, pointer, &x, &y, nullptr);
+  x = std::clamp(x, 0.0, gdk_window_get_width(surface) - 1.0);
+  y = std::clamp(y, 0.0, gdk_window_get_height(surface) - 1.0);
+
+  // A command has no event of its own to pop up from: this place in the window stands in
+  // for the click that would have opened the menu.
+  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
+  trigger->button.window = GDK_WINDOW(g_object_ref(surface));
+  trigger->button.time = gtk_get_current_event_time();
+  trigger->button.x = x;
+  trigger->button.y = y;
+  trigger->button.button = GDK_BUTTON_SECONDARY;
+  gdk_event_set_device(trigger, pointer);
+  GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  gdk_event_free(trigger);
+  return gtk_widget_get_visible(menu);
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer menu) {
   auto* popup = static_cast<Popup*>(g_object_get_data(G_OBJECT(menu), kPopupKey));
   if (!popup || !popup->chosen) return;
   auto index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIndexKey));
   // Once only, even if the item is activated again before the menu goes.
   ContextMenuChoice chosen = std::exchange(popup->chosen, nullptr);
-  popup->shell->guarded([&] { chosen(*popup->shell, popup->ids.at(index)); });
+  // The choice may hide the window, which destroys the menu and its Popup: the id is copied.
+  GtkShell& shell = *popup->shell;
+  shell.guarded([&] { chosen(shell, std::string(popup->ids.at(index))); });
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
                        });
                      }),
                      this);
+    // A window that is hidden takes its menu along. The connection ends with the menu, since
+    // the window outlives it.
+    g_signal_connect_object(window, "hide",
+                            G_CALLBACK(+[](GtkWidget*, gpointer open) { dismiss(GTK_WIDGET(open)); }), menu,
+                            static_cast<GConnectFlags>(0));
     // Destroyed with its window, too.
     g_signal_connect(menu, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer self) {
                        auto* menus = static_cast<GtkContextMenus*>(self);
@@ -81,31 +121,17 @@
                      this);
     menu_ = menu;
 
-    // A command has no event of its own to pop up from: the pointer's place over the window
-    // stands in for the click that would have opened the menu.
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
-    double x = 0, y = 0;
-    gdk_window_get_device_position_double(surface, pointer, &x, &y, nullptr);
-    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
-    trigger->button.window = GDK_WINDOW(g_object_ref(surface));
-    trigger->button.time = gtk_get_current_event_time();
-    trigger->button.x = x;
-    trigger->button.y = y;
-    trigger->button.button = GDK_BUTTON_SECONDARY;
-    gdk_event_set_device(trigger, pointer);
-    GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-    gdk_event_free(trigger);
+    if (!popup_at_pointer(menu, surface)) {
+      close();
+      return fail("the menu over the window " + label + " could not open");
+    }
     return {};
   }
 
  private:
   // Drops the open menu, if any, without reporting a choice.
   void close() {
-    if (!menu_) return;
-    GtkWidget* menu = std::exchange(menu_, nullptr);
-    if (auto* popup = static_cast<Popup*>(g_object_get_data(G_OBJECT(menu), kPopupKey))) popup->chosen = nullptr;
-    gtk_widget_destroy(menu);
+    if (menu_) dismiss(std::exchange(menu_, nullptr));
   }
 
   GtkWidget* menu_ = nullptr;
